The tests for the window's size guard do not show where its refusals begin. The distances test only tries 99 and 9, which lie far from the edge, and the working-picture test checks one refusal against another without a picture that exactly fills the pixel budget. A guard that is off by one step could refuse sizes that convert well, or allow ones that the conversion then rejects. Extend the tests so that glyph pictures are held to the rendered size, character distances are tried on both sides of the limit, and a working picture of exactly the budget is accepted.

The guard tells the user, before a run starts, whether the picture can be converted at the chosen size. It is only useful if its answer matches what the conversion accepts. The comment at the top of the file promises that each refusal names the largest smaller percentage that fits, but it does not mention where refusing has to start. That second property is the one I want the tests to hold.

The present checks leave room around the limits. In the distances test, a 99 x 99 picture is refused with distances of 99 and 99 and accepted with 9 and 9, so any threshold between those would pass. In the working-picture test, `fits` must be accepted and `fits + 1` refused, but both answers come from `WorkingPictureRefusal` itself. If the guard used a slightly smaller budget than the rest of the program, those two checks would still agree with each other.

For glyph pictures, an independent reference already exists. `GlyphPictureSizeFor` gives the size of the rendered picture, and `OverLimit()` is true only when a side is greater than `kOutputSizeLimit`, which is 8192, so a side of exactly 8192 is allowed. I compare the guard with that answer at every percentage from 1 to 999, for three pictures in which the width, the height and the vertical distance respectively decide. Writing expected percentages into a table would be shorter, but it would repeat the size arithmetic by hand and show less clearly what the guard has to agree with.

A 1000 x 500 picture with distances of 9 shows why the exact edge matters. At 91 % the grid has 910 columns, the last glyph's reference point is at 1 + 909 x 9 = 8182, and ten more columns bring the width to 8192, which still fits. At 92 % there are 920 columns and the width is 8282, which does not. A guard written with `>=` instead of `>` would refuse 91 %, and the comparison would catch it at that percentage.

The same loop can check the advice. For these three pictures the scaled sides stay well below 32767, so the grid grows steadily with the percentage and never falls back to the loaded size. The largest percentage that fits overall is therefore also the largest one below any refused percentage, and `LargestFittingPercentage` is the right expected value. That would not hold for every picture, because a side scaled beyond 32767 keeps the loaded size, so I keep the comparison to pictures where it does hold.

Pictures with sides under 100 pixels are not scaled, so only the distances matter there. With 99 cells in a direction there are 98 steps between them. At a distance of 83 the steps take 8134 pixels, which leaves room for the margin, while at 84 they take 8232 and are already past 8192. I try 83 in both directions, and then 84 in one direction with 9 in the other, each way round. For the mixed pairs I look only for "No size fits", since the present check uses equal distances and does not settle the order in which the two numbers appear.

For the working picture I need a size that lands exactly on 2^28 pixels. A 12800 x 12800 picture at 128 % does: each side becomes 128 x 128 = 16384, and 16384 squared is 268435456. The test first confirms that `SampleGridSize` gives that product and that it equals `PixelBudget()`, so a later change to the budget or to the scaling rule fails there with a clear cause. Then 128 % must be accepted, and 129 %, which gives 16512 x 16512 pixels, must be refused with 128 as the named percentage.

The headers that declare the size functions and the grid are already included, so no new include is needed. The existing checks stay as they are, and the opening comment gains a sentence about where refusals begin. The loop makes about three thousand guard calls, each of which probably does a small search over percentages. That is plain integer arithmetic with no pixels allocated, so I expect the cost to be negligible.

@@ -1,5 +1,6 @@
 // The window's size guard: which outputs it holds to the limit, and the refusals it words,
 // each naming a percentage that really is the largest one below the refused size that fits.
+// A refusal begins right past its limit: a picture that just reaches the limit still converts.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     }
 }
 
+TEST(ConvertGuard, GlyphPictureRefusalBeginsWhereThePictureGoesPastTheLimit) {
+    // The guard agrees with the size of the rendered picture at every percentage.
+    const struct {
+        int32_t width, height, pitch_x, pitch_y;
+    } cases[] = {
+        {1000, 500, 9, 9},   // the width decides
+        {500, 1000, 9, 9},   // the height decides
+        {1000, 500, 9, 99},  // the vertical distance decides
+    };
+    for (const auto& test : cases) {
+        const int32_t largest =
+            LargestFittingPercentage(test.width, test.height, test.pitch_x, test.pitch_y);
+        ASSERT_GT(largest, 0);
+        for (int32_t percentage = 1; percentage <= 999; ++percentage) {
+            const bool over = GlyphPictureSizeFor(test.width, test.height, percentage, test.pitch_x,
+                                                  test.pitch_y)
+                                  .OverLimit();
+            const std::string refusal = GlyphPictureRefusal(test.width, test.height, percentage,
+                                                            test.pitch_x, test.pitch_y);
+            EXPECT_EQ(refusal.empty(), !over) << percentage;
+            if (over) {
+                EXPECT_EQ(NamedPercentage(refusal), largest) << percentage << ": " << refusal;
+            }
+        }
+    }
+}
+
 TEST(ConvertGuard, GlyphPictureRefusalNamesTheDistancesWhenNoSizeFits) {
     // Sides under 100 pixels are never scaled, so only smaller distances can help.
     const std::string refusal = GlyphPictureRefusal(99, 99, 30, 99, 99);
@@ -74,6 +102,10 @@
               std::string::npos)
         << refusal;
     EXPECT_TRUE(GlyphPictureRefusal(99, 99, 30, 9, 9).empty());
+    // 98 steps of 83 stay within the limit; 98 steps of 84 pass it, in either direction.
+    EXPECT_TRUE(GlyphPictureRefusal(99, 99, 30, 83, 83).empty());
+    EXPECT_NE(GlyphPictureRefusal(99, 99, 30, 84, 9).find("No size fits"), std::string::npos);
+    EXPECT_NE(GlyphPictureRefusal(99, 99, 30, 9, 84).find("No size fits"), std::string::npos);
 }
 
 TEST(ConvertGuard, WorkingPictureAboveTheBudgetNamesASmallerSizeForEveryOutput) {
@@ -87,6 +119,17 @@
     EXPECT_TRUE(WorkingPictureRefusal(6028, 3391, fits).empty());
     EXPECT_FALSE(WorkingPictureRefusal(6028, 3391, fits + 1).empty());
     EXPECT_TRUE(WorkingPictureRefusal(6028, 3391, 30).empty());
+}
+
+TEST(ConvertGuard, WorkingPictureOfExactlyTheBudgetFits) {
+    // 12800 x 12800 at 128 % is 16384 x 16384 pixels to convert, exactly 2^28.
+    const GridSize grid = SampleGridSize(12800, 12800, 128);
+    ASSERT_EQ(static_cast<uint64_t>(grid.columns) * static_cast<uint64_t>(grid.rows),
+              PixelBudget());
+    EXPECT_TRUE(WorkingPictureRefusal(12800, 12800, 128).empty());
+    const std::string refusal = WorkingPictureRefusal(12800, 12800, 129);
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_EQ(NamedPercentage(refusal), 128) << refusal;
 }
 
 TEST(ConvertGuard, CoreAdviceForTheConverterBecomesTheWindowsOwn) {
